A bots run keeps idling after its work is finished. When the last game is recorded, the supervising loop may sleep up to another 50 ms before it notices. The wait for the tunnels to catch up then sleeps a fixed 20 ms per check, even when a tunnel is only a moment behind. The supervising loop also rebuilds its tunnel list on every pass, although the tunnels do not change while the games run. Make the run move on promptly at both points and drop the repeated work. Stall handling, anomaly texts and the 20 s limit must stay as they are.

Supervise is a plain polling loop. Each pass sleeps 50 ms, asks every tunnel for its failure, and then decides whether the current game is stalled or endless. Only after that does the while condition look at AllGamesDone() again. The main thread therefore learns about the last game on its next tick, not when the game is recorded.

For a long run this hardly matters, but for a run of one or two quick games it is a visible share of the total. Suppose the last game is recorded 10 ms into a sleep. At present the main thread sleeps for the remaining 40 ms with nothing left to wait for. If the run is timed around Supervise, which is probably the case, that idle time also counts as play and makes the bots look slower than they are.

The information I need is already delivered. The callback given to OnGameRecorded receives done and total, and at present it only passes them on to rows_.Row. When done reaches total, the callback can wake the supervising thread. I prefer this to a shorter sleep, because polling every 5 ms would take the table's mutex ten times as often while the bots are playing, and would still leave a delay at the end.

Locking needs care, because the callback runs while the table's mutex is held. The wake-up therefore gets a mutex and a flag of its own, and the callback must not call back into the table. The supervising thread, for its part, must not hold the new mutex while it asks the table anything. So the wait lives in a small function that touches only the flag and releases the mutex before the loop goes on to AllGamesDone() or LastProgress(). With that, the two mutexes are only ever nested in one order, table first, and cannot deadlock.

The wait uses wait_for with a predicate, so a spurious wake-up does not shorten a tick and a notification sent just before the wait begins is not lost. I also clear the flag after each wait. If it stayed set and the loop went round again for any reason, every later wait would return at once and the thread would spin. Once cleared, the worst case is one early pass followed by normal 50 ms ticks. If the main thread wakes while the recording thread still holds the table's mutex, its next question to the table simply blocks until the record is complete.

The other exits keep their present timing. A tunnel failure is still found by asking each tunnel once per pass, and it still calls SetFatal with the same text. A fatal state set elsewhere is still noticed within one tick. The stall and endless checks still run after each wait. What does change in the loop is the call to AllTunnels(), which builds a fresh list on every pass. All tunnels exist before supervision starts, and none are added or removed during it, so one list taken before the loop is enough.

Drain has the same weakness on a smaller scale. Its first check is immediate, but if any tunnel is behind, it sleeps 20 ms before looking again, and each look starts over with all the tunnels. Since the calls were answered after their broadcasts were queued, the tunnels are usually only a fetch or two behind, and 20 ms is probably much more than they need. I start with a pause of 1 ms and double it up to the present 20 ms, so a tunnel that is really slow is soon polled no more often than today.

As an example, take sent equal to 500 and one tunnel at 498 that catches up 5 ms after the first check. The present loop looks again at about 20 ms. With the growing pause the checks fall at about 0, 1, 3 and 7 ms, so the wait ends at about 7 ms. A tunnel that never catches up but keeps running still holds the loop until the 20 s deadline and is then reported with the same anomaly text.

Tunnels that have caught up or stopped can also leave the list of those being waited for. This is safe because Received() only counts upwards and a tunnel whose polling has ended is not started again. The final comparison still goes over the full list, so a tunnel that stopped short, or one that received more than sent, is still an anomaly. That is why I keep the full list and shrink a copy.

One effect deserves mention: the bots may be stopped sooner after the last game, so a few of their closing view fetches may not happen. That was already possible when the last game ended just before a tick, so nothing can rightly depend on it. A test should pin down that a one-game run still exits with the same code and that every tunnel's count matches the calls sent. It should also check that a stalled game is still abandoned after the configured time, rather than comparing exact durations.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -73,8 +76,11 @@
     if (options_.listeners > 0) out_ << ", " << options_.listeners << " listening tunnels";
     out_ << '\n';
     // RecordLocked runs this callback while the table's mutex is held, on whichever thread records
-    // the game.
-    table_.OnGameRecorded([this](const GameRecord& g, int done, int total) { rows_.Row(g, done, total); });
+    // the game, so nothing in it may call the table.
+    table_.OnGameRecorded([this](const GameRecord& g, int done, int total) {
+      rows_.Row(g, done, total);
+      if (done >= total) WakeSupervisor();
+    });
 
     // Every tunnel exists before the first state-changing call, so each one
     // must receive exactly as many broadcasts as calls are made.
@@ -131,6 +137,24 @@
     return all;
   }
 
+  // Ends the supervisor's current wait. Runs under the table's mutex, so it only sets a flag.
+  void WakeSupervisor() {
+    {
+      std::lock_guard<std::mutex> lock(wakeMutex_);
+      lastGameRecorded_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Waits 50 ms, or less when the last game is recorded meanwhile. The wake mutex is released
+  // before the caller asks the table anything, so the two mutexes nest in one order only.
+  void WaitForTick() {
+    std::unique_lock<std::mutex> lock(wakeMutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return lastGameRecorded_; });
+    // Each wake-up shortens one wait only; a flag left set would make the loop spin.
+    lastGameRecorded_ = false;
+  }
+
   // Waits for the games; abandons one that stops making progress.
   void Supervise() {
     // Converts fractional seconds, so 2.5 becomes 2500 ms in the clock's own units.
@@ -138,9 +162,11 @@
     // Starting at the clock's epoch lets the first abandon request fire at once; later requests
     // are spaced at least one stall period apart.
     Clock::time_point lastRequest{};
+    // No tunnel is added or removed while the games run, so one list serves every pass.
+    const auto tunnels = AllTunnels();
     while (!table_.AllGamesDone() && !table_.Fatal()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      for (auto* t : AllTunnels())
+      WaitForTick();
+      for (auto* t : tunnels)
         if (auto why = t->Failure(); !why.empty() && failedTunnels_.insert(t).second)
           table_.SetFatal("tunnel of " + t->Name() + ": " + why);
       auto now = Clock::now();
@@ -163,12 +189,19 @@
     // Read after every bot has stopped, so no more calls can raise it.
     long sent = table_.Calls();
     auto deadline = Clock::now() + std::chrono::seconds(20);
-    auto all = AllTunnels();
+    const auto all = AllTunnels();
+    auto waiting = all;
+    // Most tunnels are only a fetch or two behind, so the first pauses are short; they double up
+    // to 20 ms for a tunnel that is really slow.
+    std::chrono::milliseconds pause{1};
+    const std::chrono::milliseconds longestPause{20};
     while (Clock::now() < deadline) {
-      // A tunnel that stopped running no longer holds up the wait of at most 20 s.
-      bool done = std::all_of(all.begin(), all.end(), [&](TunnelListener* t) { return t->Received() >= sent || !t->Running(); });
-      if (done) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // A tunnel that caught up or stopped running no longer holds up the wait of at most 20 s.
+      // Counts only grow and a stopped tunnel stays stopped, so neither is asked again.
+      std::erase_if(waiting, [&](TunnelListener* t) { return t->Received() >= sent || !t->Running(); });
+      if (waiting.empty()) break;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, longestPause);
     }
     // Any count other than sent is an anomaly, including more than sent.
     for (auto* t : all)
@@ -219,6 +252,10 @@
   std::ostream& out_;
   BotTable table_;
   GameRows rows_;
+  // Declared before the bots, whose workers may still use them until they are joined.
+  std::mutex wakeMutex_;
+  std::condition_variable wake_;
+  bool lastGameRecorded_ = false;  // guarded by wakeMutex_
   std::vector<std::unique_ptr<TunnelListener>> listeners_;
   std::vector<std::unique_ptr<BotPlayer>> bots_;
   std::set<TunnelListener*> failedTunnels_;  // each reported once
